In a quantity's settings, the scale values wert1 and wert2 and the limits untergrenze and obergrenze must be bare numbers today. Anyone who writes a limit the way the program displays it, such as "8,0 °C" with einheit set to "°C", is told that it is not a number, and the quantity is refused. These four keys should also accept a number followed by the quantity's own unit, with or without a space. Another unit should still be refused, and so should any unit after roh1, roh2 or nachkomma. Quantities are still saved as bare numbers.

quantityFromTexts() reads its numeric keys through one local lambda, number. The lambda fetches the trimmed text, returns nothing for an empty one, and hands anything else to parseDecimal(). If that fails, it records a QuantityError saying that the key "ist keine Zahl". The lambda knows only the key, so it has no way to treat a value in the unit differently from a raw point or a count of decimals.

The need comes from how the program displays values. Quantity::inUnit() and limitsText() give texts like "8,0 °C", so that is the form a user sees and is likely to type or copy. When such a text stands in untergrenze, the whole quantity is refused, not just that limit. According to the comment in QuantitySetting, the program then falls back to raw values. That is a harsh result for a text whose meaning is clear, since einheit names the same unit in the same section.

Take einheit "°C" and untergrenze "2,0 °C". Under the present lines, parseDecimal() receives the whole text, cannot convert it because of the trailing unit, and the error reads "untergrenze ist keine Zahl: 2,0 °C". Under the new lines the unit is recognised at the end, "2,0 " remains, and the limit becomes 2.0. If the text is "36 °F" instead, it does not end with "°C", so it is refused with the same wording as today. No conversion between units is attempted.

The obvious alternative is to make parseDecimal() itself tolerant. I decide against it because the function is public and the limit watch code calls it on texts of its own. It also has no unit to compare with, so it could only ignore any trailing text, and "36 °F" would then silently become 36 on a Celsius scale. A file-local function that takes the text and the expected unit keeps the check strict and leaves parseDecimal() as it is.

The lambda then takes the unit as a second parameter that defaults to an empty string. The calls for wert1, wert2, untergrenze and obergrenze pass quantity.unit, which is already set before any number is read. The calls for roh1, roh2 and nachkomma pass nothing, because raw points and a number of decimals are not measured in the unit. For them an empty unit means that only parseDecimal() decides, so "0 °C" in roh1 is still an error.

The order of the attempts matters. The new function tries the bare number first and looks for the unit only when that fails. A text that is accepted today therefore gives the same value, whatever einheit contains. An odd unit such as "e3" shows why: "2e3" reads as 2000 today, and stripping the unit first would turn it into 2. Trying the bare number first rules out that kind of change for existing settings.

A more realistic trap is a unit that begins with a digit, such as "1/min" for a speed of rotation. "1500 1/min" is clear, because a space separates the number from the unit. "15001/min" is not clear: it may mean 1500 with the unit typed directly after it, or 15001 with something forgotten. I refuse the text when the part before the unit ends in a digit and the unit starts with one. A refusal that names the key is better than a limit that is wrong by a factor of ten.

Units also have signs that look alike but differ in their code points. The micro sign U+00B5 and the Greek letter mu U+03BC usually look the same, and so do the ohm sign and omega. If einheit holds one and the limit holds the other, a plain comparison would refuse a text that looks correct on the screen. Composing both sides with NormalizationForm_C unifies ohm and omega, and one replacement handles the micro sign. I do not use compatibility normalisation, because it also turns superscript digits into ordinary ones and could make "10²" look like 102. The unified text is used only for this comparison and for the number in front of the unit, so the stored unit keeps the code points it was given.

Case stays significant, since "mW" and "MW" are different units. A longer unit that merely ends in the expected one causes no trouble either: with einheit "m", the text "8 mm" leaves "8 m", which parseDecimal() rejects. A text that consists only of the unit leaves an empty rest, and that is no number. Infinity followed by a unit is refused too, because the rest goes through parseDecimal(), which accepts finite values only.

The checks after the reading need no change. The limits arrive as plain doubles, the first bad number is still the one kept as the error, and the message still quotes the text as it was given. The quantity dialog and the archive record code both call quantityFromTexts(), so they accept the same form without any change of their own.

Writing stays as it is. quantityTexts() formats each number with QString::number and a decimal comma, so a limit entered as "8,0 °C" comes out as "8". Keeping the typed unit would need a new field in Quantity and would alter what is stored, for no gain. Someone who typed the unit may still be surprised to find it gone after a save, so I note this in a comment at that function, and the overview at the top of the file mentions the accepted form.

A test should pin down "8,0 °C" and "8,0°C" as 8.0 in all four keys, and the refusal of "36 °F" on a "°C" scale with the key and text it has today. It should also cover "8 °C" without einheit, and a unit after roh1 and nachkomma, all of which remain errors. For the special units, "1500 1/min" should give 1500 while "15001/min" is refused, and a micro sign in einheit should match a Greek mu in the limit. A last case can pass a quantity read with units through quantityTexts() and expect bare numbers.

@@ -3,6 +3,7 @@
  * raw values through two raw/value points. It also holds decimals and optional lower and upper
  * limits. readQuantity() collects the keys present in the section and passes them to
  * quantityFromTexts(), which gives either a checked Quantity or the first error with its key.
+ * The scale's values and the limits may be written with the unit after them, such as "8,0 °C".
  * putQuantity() and writeQuantity() turn a Quantity back into texts that read back to the same
  * values. The text helpers write numbers with a decimal comma.
  */
@@ -21,6 +22,35 @@
 // This order drives both which keys are read and the order in which they are set.
 constexpr const char* QuantityKeys[] = {"name",  "einheit",   "roh1",        "wert1",     "roh2",
                                         "wert2", "nachkomma", "untergrenze", "obergrenze"};
+
+// Some unit signs have two code points that look the same on the screen: the micro sign and the
+// Greek letter mu, the ohm sign and the letter omega. Both come out as the Greek letter here, so
+// that a unit matches however it was typed.
+QString unifiedSigns(const QString& text) {
+  // Composing turns the ohm sign into omega but leaves the micro sign as it is.
+  QString unified = text.normalized(QString::NormalizationForm_C);
+  unified.replace(u'\u00B5', u'\u03BC');
+  return unified;
+}
+
+// The number in a text that may end with the unit, as in "8,0 °C" or "8,0°C". Nothing when the
+// text is no number or carries another unit. With an empty unit only the bare number is read.
+std::optional<double> parseInUnit(const QString& text, const QString& unit) {
+  // The bare number goes first: even with a unit "e3", "2e3" reads as 2000 and not as 2.
+  if (const auto bare = parseDecimal(text)) return bare;
+  if (unit.isEmpty()) return std::nullopt;
+
+  const QString whole = unifiedSigns(text);
+  const QString suffix = unifiedSigns(unit);
+  // Case counts: mW and MW are different units.
+  if (!whole.endsWith(suffix)) return std::nullopt;
+
+  const QString rest = whole.chopped(suffix.size());
+  // Digits that run into each other are ambiguous: with the unit "1/min", "15001/min" may mean
+  // 1500 or 15001. Only "1500 1/min", with a space, is clear.
+  if (!rest.isEmpty() && rest.back().isDigit() && suffix.front().isDigit()) return std::nullopt;
+  return parseDecimal(rest);
+}
 }  // namespace
 
 std::optional<double> parseDecimal(const QString& text) {
@@ -68,10 +98,12 @@
   quantity.name = text("name");
   quantity.unit = text("einheit");
   std::optional<QuantityError> error;
-  const auto number = [&](const char* key) -> std::optional<double> {
+  // A key whose number is measured in the unit passes it, and the number may then carry it. The
+  // raw points and the decimals are plain numbers and pass none.
+  const auto number = [&](const char* key, const QString& unit = QString()) -> std::optional<double> {
     const QString given = text(key);
     if (given.isEmpty()) return std::nullopt;
-    const auto value = parseDecimal(given);
+    const auto value = parseInUnit(given, unit);
     // Every number is still read, but only the first bad one is kept as the error.
     if (!value && !error)
       error = QuantityError{QLatin1String(key), QStringLiteral("%1 ist keine Zahl: %2").arg(QLatin1String(key), given)};
@@ -79,14 +111,14 @@
   };
   // An empty key keeps the default that Quantity starts with.
   quantity.raw1 = number("roh1").value_or(quantity.raw1);
-  quantity.value1 = number("wert1").value_or(quantity.value1);
+  quantity.value1 = number("wert1", quantity.unit).value_or(quantity.value1);
   quantity.raw2 = number("roh2").value_or(quantity.raw2);
-  quantity.value2 = number("wert2").value_or(quantity.value2);
+  quantity.value2 = number("wert2", quantity.unit).value_or(quantity.value2);
   // Read as a double so that 2,5 can be refused below rather than cut to 2.
   const double decimals = number("nachkomma").value_or(quantity.decimals);
-  // An empty limit is no limit.
-  quantity.lower = number("untergrenze");
-  quantity.upper = number("obergrenze");
+  // An empty limit is no limit. One copied from limitsText(), such as "8,0 °C", reads as 8.
+  quantity.lower = number("untergrenze", quantity.unit);
+  quantity.upper = number("obergrenze", quantity.unit);
   if (error) return *error;
   // Equal raw points would divide by zero in the slope.
   if (quantity.raw1 == quantity.raw2)
@@ -131,6 +163,8 @@
 }
 
 std::map<QString, QString> quantityTexts(const Quantity& quantity) {
+  // Always the bare number: a unit that was typed after it is not written back, since the key
+  // einheit holds it.
   const auto number = [](double value) { return QString::number(value, 'g', 12).replace(u'.', u','); };
   // A missing limit is written as an empty value, which reads back as no limit.
   const auto limit = [&](const std::optional<double>& value) { return value ? number(*value) : QString(); };
